When the program itself ticks or unticks `CheckBoxLcLoupe`, the handler meant for the user's click runs too. If `VerifCheckLoupe` finds the magnifier running with the box unticked, ticking it can open and wait for the magnifier a second time, or show the application chooser if Ctrl is held. Ticks made by the program should only change the box and keep `CheckBoxQtLoupe` in step. `LaunchQuitLoupe` is also hard to follow, because it reuses its own arguments to record what the user decided. Make each outcome of the choice explicit, with the same dialogs and return values as today.

The handler `CheckBoxLcLoupe_ValueChanged` is written for a click. It reads the box, reads the Ctrl key through `Fncts::KbAsyncShCutKey()`, and passes both to `LaunchQuitLoupe`. Its own comment says that unticking the box from code runs the handler again, so a `setChecked` that changes the state goes through the same path as the user's click. The handler knows this and argues that its own second run is harmless. `VerifCheckLoupe` also calls `setChecked`, and there the argument does not hold.

The troublesome branch is the one where a magnifier is set and running while the box is unticked. It calls `setChecked(true)` and then `Resources::ActivCetteApp`. If `Fncts::AinitProg` is true and the veil segment is selected, the handler's guard lets the call through, and `LaunchQuitLoupe(true, …)` runs inside what should be a simple alignment of the box with reality.

Take a running magnifier, an unticked box, a selected veil segment and no key held. Under the present lines, ticking the box enters the handler, which calls `Loupe::Open` on a magnifier that already runs. Then comes `Loupe::waitUntilRunning`, which pauses 20 ticks before its first test and 30 ticks after it, so at least 50 ticks pass. The handler then brings the palette forward with `Fncts::AppliAuPplan()`, and only afterwards does `VerifCheckLoupe` activate the magnifier. Under the new lines the box is ticked and the magnifier is activated once, without that wait.

With Ctrl held in the same situation, the result is worse. The handler passes true for `choose`, so `LaunchQuitLoupe` opens the application chooser although nobody clicked the box. `VerifCheckLoupe(false)` is called from the veil window, and Ctrl is easily down while the user works there. Under the new lines the key is not read on this path, so the chooser cannot appear from it.

I therefore want ticks made by the program to bypass the click handler. The smallest tool for that is `QSignalBlocker` around `setChecked`, in a small helper, `tickSilently`. The box still changes state and repaints; only its signals are held back for that one call. The alternative is a flag that the handler tests, but that would need a new member in the class or a file-level variable, and every place that ticks the box would have to set and clear it. A scoped blocker cannot be left on by accident.

Blocking the signals has one consequence to handle. `CheckBoxQtLoupe` is meaningful only while `CheckBoxLcLoupe` is ticked, and its enabling can no longer rely on a signal after a silent tick. At present `VerifCheckLoupe` calls `refreshQtLoupeEnabled()` itself only when `atStart` is true. I let it also do so when the box's state differs from `ticked`, the value read on entry. A check that changes nothing still leaves the second box alone, as it does now. The handler already refreshes after setting the box, so it needs nothing more there.

Other code might be connected to the box's toggle signal and count on hearing about these program-made changes. I expect the palette's own wiring to be the only listener, but that still has to be checked where the controls are connected. If there is another listener, it needs an explicit call beside the refresh.

The handler itself also becomes simpler. `LaunchQuitLoupe` returns false for a quit, so the correction of `v` when `v && !r` says no more than the return value does. One `const bool v` holding that result is enough: a quit gives false, a launch gives true, and a launch abandoned by the user gives false, which unticks the box. Since the untick is silent, the comment explaining why the second run does no harm is no longer needed.

The second problem is `LaunchQuitLoupe`. It changes `set`, `choose` and `launch` along the way, and their combination at the end encodes what the user decided. `choose` is forced to false when no magnifier is set, so that the later test `launch && !choose` can mean that a cancelled choice had nothing to fall back on. `set` becomes false after the user keeps the magnifier, although one is still set, merely to prevent a launch. Anyone changing this code has to work out those meanings again.

Four outcomes exist, and I name them in an enum: `Chosen`, `Kept`, `Forgotten` and `NoneSet`. The dialog part moves into `chooseLoupe()`, which returns one of them. What remains in `LaunchQuitLoupe` reads directly: `Chosen` launches, `NoneSet` offers the web page, and the result is true for `Chosen` and `Kept`. I keep a function in the anonymous namespace rather than a new method, because the chooser needs nothing from the window and the header can then stay as it is.

The results can be compared case by case. With a magnifier set, `LaunchQuitLoupe(true, true)`, a cancelled chooser and an answer other than 2, the present lines set `set` to false, leave `launch` true, skip both final branches and return true. The new lines get `Kept`, skip both branches and return true. With answer 2, `LoupeElt` is emptied and both versions return false without offering the web page. With no magnifier set and a cancelled chooser, both offer the page and return false, whatever `choose` was.

The quit is written three times today, each guarded by a running test. `quitLoupe()` gathers them and tests both that a magnifier is set and that it runs. In the chooser it is called before `LoupeElt` is replaced or emptied, so it still addresses the previous magnifier. Choosing the same application again therefore still quits it first, and the `Loupe::waitQuitEnd` before the launch remains necessary. I also leave the wait after a failed `Loupe::Open` as it is, since the comment there shows it is intended.

Whether a magnifier is set is read in `chooseLoupe()` before the file dialog opens, as it is now, so the question about keeping or forgetting depends on the state the user started from. When no choice is needed, because one is set and `choose` is false, the outcome is simply `Chosen` and the launch follows directly.

A test should pin down the silent tick first: opening complete, veil segment selected, magnifier running, box unticked, then `VerifCheckLoupe(false)`. The box must end ticked, `CheckBoxQtLoupe` must be enabled while `Fncts::DrapMenu` is true, and the handler must not have run, which a spy on the toggle signal can show. A second one with no magnifier set and the box ticked should end with both the tick and the enabling gone. The existing expectations on the results of `LaunchQuitLoupe` cover the rewritten choice and should hold unchanged.

@@ -17,6 +17,7 @@
 #include "shared/resources.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,57 +28,79 @@
 
 bool loupeRunning() { return Fncts::IsAppRunning(App::instance().LoupeElt); }
 
+// Asks the magnifier, when one is set and runs, to quit.
+void quitLoupe()
+{
+    if (loupeSet() && loupeRunning())
+        Loupe::Quit(App::instance().LoupeElt);
+}
+
+// Ticks or unticks a box on the program's own account: its handler, which
+// answers the user's clicks, does not run.
+void tickSilently(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+
+// How the user left the choice of the magnifier.
+enum class LoupeChoice {
+    Chosen,    // one to launch
+    Kept,      // cancelled: the one set stays, not launched now
+    Forgotten, // cancelled: the one set is given up
+    NoneSet,   // cancelled, and none was set
+};
+
+// Lets the user choose the magnifier; when that is cancelled, asks what
+// becomes of the one set.
+LoupeChoice chooseLoupe()
+{
+    using namespace Localisation;
+    App& app = App::instance();
+    const bool set = loupeSet();
+    const FolderItem chosen = Fncts::MyDialogLoad(FolderItem(kApplicationsFolder), Txt_SelectApplic(),
+                                                  FileTypes::Filter({FileTypes::QueApp()}), nullptr, false);
+    if (!chosen.isNil()) {
+        quitLoupe();
+        app.LoupeElt = Fncts::GetItemMoT_f(chosen, false);
+        return LoupeChoice::Chosen;
+    }
+    if (!set)
+        return LoupeChoice::NoneSet;
+    const qint16 answer = Fncts::MyDialogBox(Txt_OubliAppLoupe(), QString(), Btn_Conserv(), Btn_Oubli(), QString(), 0,
+                                             nullptr, false);
+    if (answer != 2)
+        return LoupeChoice::Kept;
+    quitLoupe();
+    app.LoupeElt = FolderItem();
+    return LoupeChoice::Forgotten;
+}
+
 } // namespace
 
 bool WinMain::LaunchQuitLoupe(bool launch, bool choose)
 {
     using namespace Localisation;
     App& app = App::instance();
-    bool set = loupeSet();
-    if (!set)
-        choose = false;
-
     if (!launch) {
-        if (set && loupeRunning())
-            Loupe::Quit(app.LoupeElt);
-        return launch;
+        quitLoupe();
+        return false;
     }
 
-    if (choose || !set) {
-        const FolderItem chosen = Fncts::MyDialogLoad(FolderItem(kApplicationsFolder), Txt_SelectApplic(),
-                                                      FileTypes::Filter({FileTypes::QueApp()}), nullptr, false);
-        if (!chosen.isNil()) {
-            if (set && loupeRunning())
-                Loupe::Quit(app.LoupeElt);
-            app.LoupeElt = Fncts::GetItemMoT_f(chosen, false);
-            set = true;
-        } else if (set) {
-            const qint16 answer = Fncts::MyDialogBox(Txt_OubliAppLoupe(), QString(), Btn_Conserv(), Btn_Oubli(),
-                                                     QString(), 0, nullptr, false);
-            if (answer == 2) {
-                if (loupeRunning())
-                    Loupe::Quit(app.LoupeElt);
-                app.LoupeElt = FolderItem();
-                launch = false;
-            }
-            set = false; // nothing is launched now, kept or forgotten
-        }
-    }
-
-    if (set) {
+    const LoupeChoice choice = choose || !loupeSet() ? chooseLoupe() : LoupeChoice::Chosen;
+    if (choice == LoupeChoice::Chosen) {
         // The same magnifier quit just before must be gone, or it would only be activated.
         Loupe::waitQuitEnd(app.LoupeElt);
         // One that could not be started is waited for like one that never starts.
         [[maybe_unused]] const bool started = Loupe::Open(app.LoupeElt);
         Loupe::waitUntilRunning(loupeRunning);
-    } else if (launch && !choose) {
+    } else if (choice == LoupeChoice::NoneSet) {
         const qint16 answer = Fncts::MyDialogBox(Txt_PgWebLoupe(), QString(), Btn_SiteWeb(), Btn_Annuler(), QString(),
                                                  0, nullptr, false);
         if (answer == 1)
             Fncts::OpenUrl(MakerSite::url(MakerSite::kOtherAppsPage));
-        launch = false;
     }
-    return launch;
+    return choice == LoupeChoice::Chosen || choice == LoupeChoice::Kept;
 }
 
 void WinMain::VerifCheckLoupe(bool atStart)
@@ -97,30 +120,28 @@
             Fncts::Pause(Loupe::kActivationPause, false);
             Fncts::AppliAuPplan();
         } else {
-            CheckBoxLcLoupe->setChecked(false);
+            tickSilently(CheckBoxLcLoupe, false);
         }
     } else if (set && running) {
-        CheckBoxLcLoupe->setChecked(true);
+        tickSilently(CheckBoxLcLoupe, true);
         Resources::ActivCetteApp(app.LoupeElt.path());
     } else if (!set && ticked) {
-        CheckBoxLcLoupe->setChecked(false);
+        tickSilently(CheckBoxLcLoupe, false);
     }
-    if (atStart) {
+    if (atStart)
         LoupeWasRunning = running;
+    // No handler follows a silent tick: CheckBoxQtLoupe is brought in line here.
+    if (atStart || CheckBoxLcLoupe->isChecked() != ticked)
         refreshQtLoupeEnabled();
-    }
 }
 
 void WinMain::CheckBoxLcLoupe_ValueChanged()
 {
     if (!Fncts::AinitProg || !veilSegmentSelected())
         return;
-    bool v = CheckBoxLcLoupe->isChecked();
-    const bool r = LaunchQuitLoupe(v, Fncts::KbAsyncShCutKey());
-    if (v && !r)
-        v = false;
-    // Unticking runs this handler again: a quit, with no magnifier set by then.
-    CheckBoxLcLoupe->setChecked(v);
+    const bool v = LaunchQuitLoupe(CheckBoxLcLoupe->isChecked(), Fncts::KbAsyncShCutKey());
+    // A launch given up by the user unticks the box.
+    tickSilently(CheckBoxLcLoupe, v);
     refreshQtLoupeEnabled();
     if (v)
         Fncts::AppliAuPplan(); // the palette and the veil stay in front of the magnifier
